The score sheets and the American score page report whether a newer and an older hand exist beside the one shown, but the tests leave those two flags unchecked. A mistake there could hide a hand from the player or offer one that does not exist. Please cover a game's first hand while it stands alone, then the oldest, middle and newest of three hands, for both sheet forms and the American page.

`tMJScoreSheet` and `tMJAmericanPage` both carry `fHasNewer` and `fHasOlder`, which say whether there is a neighbouring hand to move to. The fixture works on one record, `fScore`, and `mPay` writes into that record's `fPayMatrix`. The American checks just before the new tests look at a text, the total "0" of a hand without a winner. With a single record that has no neighbours, a page that always reported false for both flags would look correct, so the tests need several hands of one game.

I want the records linked the way the program links them. `tGame::mLinkScore` puts a fresh record in front of `fScoreList`, and the game owns the record from then on. The alternative is to set `fNewer` and `fOlder` by hand on records held by the fixture. That would repeat the linking inside the test, and it would miss a mistake in how the game connects its records. A small fixture helper, `mLinkHand`, therefore creates one record, gives it to the game and returns a plain pointer. It must not link `fScore`, because a `unique_ptr` already owns that record and the game would delete it a second time.

A fresh record starts with `fWinnersIndex` at `kNone`, which is 5. The helper sets it to `kNobody`, the value the American check above already uses for a hand without a winner. No payments are needed, since the flags depend on a hand's place in the list and not on its amounts.

The first linked hand should give false for both flags on the score sheet. After two more calls the same record should give `fHasNewer` true and `fHasOlder` false, the second record true for both, and the third false and true. Checking the first hand before and after the others arrive shows that the flag follows the list. The middle hand catches a page that can report one direction at a time, and the two ends catch swapped flags. Under the present checks none of these values is compared; the new ones compare each of them.

`gMJScoreSheet` takes a `japanese` argument that selects the other form of the sheet, so I run each hand through both forms on one Western game and put the form into the failure message. The American page comes from its own function and needs a game of its own rule set, so it gets a separate test. I prefer that to calling `mMake` twice in one test, because the second call would replace the harness while `fScore` still belongs to the earlier game. The expectations assume that a newly started game has an empty score list; this is probably so, because records are made when a hand ends and these tests run no frames.

@@ -110,6 +110,14 @@
   void mPay(uint32_t from, uint32_t to, int32_t amount) {
     fScore->fPayMatrix[from][to] = amount;
     fScore->fPayMatrix[to][from] = -amount;
+  }
+  // Puts a fresh hand without a winner in front of the game's own list, as the table does at the
+  // end of a hand. The game owns the record, so fScore itself must never be linked.
+  tScore* mLinkHand() {
+    auto* hand = new tScore(*fGame);
+    hand->fWinnersIndex = tScore::kNobody;
+    fGame->mLinkScore(hand);
+    return hand;
   }
   // Joins each line as name|value. A blank line becomes a lone bar, and a line without a name
   // starts with the bar.
@@ -195,6 +203,45 @@
   EXPECT_EQ(gU(gMJAmericanPage(*fGame, *fScore).fLineValues[3]), "0");
 }
 
+TEST_F(tMJSheetTest, TheScoreSheetsKnowTheirNewerAndOlderHands) {
+  mMake(kMJWestern);
+  const tScore* first = mLinkHand();
+  // The only hand of the game has no neighbour on either side.
+  for (const bool japanese : {false, true}) {
+    const tMJScoreSheet sheet = gMJScoreSheet(*fGame, *first, japanese);
+    EXPECT_FALSE(sheet.fHasNewer) << japanese;
+    EXPECT_FALSE(sheet.fHasOlder) << japanese;
+  }
+  const tScore* second = mLinkHand();
+  const tScore* third = mLinkHand();
+  // Each row holds a hand, whether a newer one exists and whether an older one does.
+  const std::vector<std::tuple<const tScore*, bool, bool>> hands = {
+      {first, true, false}, {second, true, true}, {third, false, true}};
+  for (const auto& [hand, newer, older] : hands) {
+    for (const bool japanese : {false, true}) {
+      const tMJScoreSheet sheet = gMJScoreSheet(*fGame, *hand, japanese);
+      EXPECT_EQ(sheet.fHasNewer, newer) << japanese;
+      EXPECT_EQ(sheet.fHasOlder, older) << japanese;
+    }
+  }
+}
+
+TEST_F(tMJSheetTest, TheAmericanPageKnowsItsNewerAndOlderHands) {
+  mMake(kMJAmerican);
+  const tScore* first = mLinkHand();
+  EXPECT_FALSE(gMJAmericanPage(*fGame, *first).fHasNewer);
+  EXPECT_FALSE(gMJAmericanPage(*fGame, *first).fHasOlder);
+  const tScore* second = mLinkHand();
+  const tScore* third = mLinkHand();
+  const std::vector<std::tuple<const tScore*, bool, bool>> hands = {
+      {first, true, false}, {second, true, true}, {third, false, true}};
+  for (const auto& [hand, newer, older] : hands) {
+    const tMJAmericanPage page = gMJAmericanPage(*fGame, *hand);
+    EXPECT_EQ(page.fHasNewer, newer);
+    EXPECT_EQ(page.fHasOlder, older);
+  }
+}
+
 TEST_F(tMJSheetTest, NineLinesScrollInAWindowOfSix) {
   mMake(kMJChinese);
   fScore->fWinnersIndex = 0;
